The command-line harness says little about two of the shell's modes. A preview that never starts passes its checks, even when the tail gives the preview host's own window number, and nothing looks at which window a preview is given. The password mode is never expected at all, because the harness only runs as a system outside the 9x family. I want a tail that names the preview host to require a preview in that host, any preview to be given a window that exists, and every tail checked on both system families. Existing corpus files must keep their meaning.

The harness compares what DispatchMode ran with what the first significant letter of the tail calls for. For most letters this is exact, but two modes escape it. The final Require accepts a preview letter whenever g_runs is 0, and the default case leaves 'A' with Mode::kNone, because the comment there says the desktop does not report the 9x family. So the preview mode may silently stop working, and Mode::kPassword exists in the enum but is never the expected mode.

The preview exemption is there for a good reason: the number after the letter may name no window, and then running nothing is right. The mistake is that it applies to every number, including the one that does name a window. The harness creates a preview host and then discards its handle with a void cast, although that handle is exactly what separates the two cases. The stand-in for RunSaverWindow also reduces its argument to null or not null, so a preview given the wrong window looks the same as a correct one.

Take a host whose handle is 123, purely as an example, and the tail "/p 123". Today, if DispatchMode returns -1 and runs nothing, g_runs is 0, the -1 check holds, and the preview exemption lets the input through. With the new check, the text after 'p' names the host, so g_previewParent must equal host. It is still null, and the harness aborts. The tail "/p 1234" does not name that host, because another digit follows 123, so running nothing remains acceptable there.

I want the harness to recognise the host's number itself rather than call the shell's own ParseWindowHandle. If the same parser supplied both the behaviour and the expectation, a parsing error would cancel itself out. Comparing the text after the blanks with the decimal form of the handle is simple enough to trust, and checking that no further digit follows prevents a prefix from matching. The headers describe SkipBlanks as skipping only 0x20 and ParseWindowHandle as reading a decimal number at the start of its text. StartPreview probably combines the two in that order, which is worth confirming.

I deliberately keep this demand to the plain spelling of the number. Leading zeros, and numbers too large for a handle, raise questions about the parser that the harness has no basis to settle, so those tails keep the present tolerance for running nothing. If a preview does run for one of them, its parent must still be a window that exists, and WindowExists on the test desktop answers that directly. This second check is independent of how the number is spelled, so it also covers a preview started with an arbitrary non-null handle.

For the password mode the desktop already offers SetWin9xFamily, so the family only has to be switched. The shell also keeps its own isWin9x in g_saverState. DispatchMode may ask the system or read that record, so I set both to the same value before each call. This keeps the harness independent of which one DispatchMode consults, and it stops a value from the previous pass from leaking into the next.

I considered taking the family from a byte of the input, but that would shift the meaning of every existing corpus entry. Running the same tail twice costs one more short call and leaves the input format alone. With the tail "/A", the present code expects Mode::kNone and a result of -1. The first new pass expects the same, while the second, on the 9x family, expects Mode::kPassword. I treat 'a' like 'A', since the preview letter is accepted in both cases as well; that DispatchMode does the same on the 9x family is probable and should be checked with a seed.

Two passes call for the checks to live in a function of their own. I declare CheckTail near the recorded state and define it after the fuzzer entry point, so the existing checks stay in the order they have now. The entry point then only builds the desktop and the terminated string and calls the function once per family. Each call resets g_ran, g_runs and the recorded parent, because a parent left over from an earlier input could otherwise satisfy the host check without any preview having run.

Useful seeds are "/p" followed by the host's number, the same number with one extra digit, and "/A" and "/a". The first must give a preview in the host on both families, the second may run nothing, and the last two must run the password mode only on the 9x family. The checks for at most one run and for -1 apply unchanged to both passes, and the opening comment has to describe the wider set of properties.

@@ -1,11 +1,15 @@
 // The shell's reading of the mode letter: DispatchMode on any tail of a
 // command line, with the modes themselves replaced by stand-ins that only
-// record that they ran. Beyond crashes it checks that at most one mode runs,
-// that -1 comes back exactly when none did, and that the first byte other
-// than a blank, '-' or '/' decides which.
+// record that they ran and which window a preview was given. Beyond crashes
+// it checks that at most one mode runs, that -1 comes back exactly when none
+// did, that the first byte other than a blank, '-' or '/' decides which, that
+// a preview gets a window that exists, and that the preview host gets one when
+// its plain number follows the letter. Every tail runs on both system
+// families, as the password mode belongs to the 9x family alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/testing/headless_desktop.h"
@@ -18,6 +22,11 @@
 enum class Mode { kNone, kFullScreen, kPreview, kConfiguration, kPassword };
 Mode g_ran = Mode::kNone;
 int g_runs = 0;
+HWND g_previewParent = nullptr;  // what RunSaverWindow was given
+
+// Runs the tail once, on the 9x family or off it, and checks what happened.
+void CheckTail(platform::testing::HeadlessDesktop& desktop, HWND host, const char* tail,
+               bool win9x);
 
 INT Ran(Mode mode) {
   g_ran = mode;
@@ -28,6 +37,7 @@
 }  // namespace
 
 INT RunSaverWindow(HWND parent) {
+  g_previewParent = parent;
   return Ran(parent == nullptr ? Mode::kFullScreen : Mode::kPreview);
 }
 INT OpenConfiguration(HWND) {
@@ -43,19 +53,41 @@
   // name a real window (its handle is in the seed corpus).
   static platform::testing::HeadlessDesktop desktop;
   static HWND host = desktop.AddPreviewHost(152, 112);
-  (void)host;
 
   // The tail as a string that ends where the input does.
   const std::unique_ptr<char[]> tail(new char[size + 1]);
   if (size > 0) std::memcpy(tail.get(), data, size);
   tail[size] = '\0';
+  CheckTail(desktop, host, tail.get(), false);
+  CheckTail(desktop, host, tail.get(), true);
+  return 0;
+}
+
+namespace {
+
+// Whether `text`, past its blanks, starts with the number of `window` as it
+// is plainly written: in decimal, without leading zeros.
+bool Names(const char* text, HWND window) {
+  while (*text == ' ') ++text;
+  const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(window));
+  if (std::strncmp(text, number.c_str(), number.size()) != 0) return false;
+  const char next = text[number.size()];
+  return next < '0' || next > '9';
+}
+
+void CheckTail(platform::testing::HeadlessDesktop& desktop, HWND host, const char* tail,
+               bool win9x) {
+  // The system's answer and the shell's record of it agree.
+  desktop.SetWin9xFamily(win9x);
+  g_saverState.isWin9x = win9x ? TRUE : FALSE;
   g_ran = Mode::kNone;
   g_runs = 0;
-  const INT result = DispatchMode(nullptr, tail.get());
+  g_previewParent = nullptr;
+  const INT result = DispatchMode(nullptr, tail);
 
   Require(g_runs <= 1, "at most one mode runs");
   Require((result == -1) == (g_runs == 0), "-1 exactly when no mode ran");
-  const char* p = tail.get();
+  const char* p = tail;
   while (*p == ' ' || *p == '-' || *p == '/') ++p;
   Mode expected = Mode::kNone;
   switch (*p) {
@@ -74,10 +106,21 @@
     case 'l':
       expected = Mode::kPreview;  // or none, when the number names no window
       break;
+    case 'A':
+    case 'a':
+      if (win9x) expected = Mode::kPassword;
+      break;
     default:
-      break;  // 'A' only on the 9x family, which the desktop does not report
+      break;
   }
   Require(g_ran == expected || (expected == Mode::kPreview && g_runs == 0),
           "the first letter decides the mode");
-  return 0;
+  if (g_ran == Mode::kPreview) {
+    Require(desktop.WindowExists(g_previewParent), "a preview gets a window that exists");
+  }
+  if (expected == Mode::kPreview && Names(p + 1, host)) {
+    Require(g_previewParent == host, "the preview host gets the preview when it is named");
+  }
 }
+
+}  // namespace
